The sorted-triangle material tests give a textured triangle only the white texture, so it looks the same whether its texture is drawn or ignored. They also put just one level material in the queue, so triangles that all took the same material's texture would go unnoticed. Please cover both situations: textured triangles with differently coloured textures should each show their own colour, and triangles of two level materials in one queue should each show their own material's base texture, also when the queue returns to a material it has already used. The existing checks should keep their meaning.

The level test puts a white-textured billboard into the queue next to a square that uses a level material whose base texture is "blue". White is the one colour that says nothing about a texture: multiplied by a white factor it gives the same pixel as no texture at all. The blue square does prove that a level material's texture arrives, but it is the only material in that level. SetUp loads just "white" and "blue", so there is also no second colour to tell two textured surfaces apart.

Two mistakes in the queue could therefore pass. The first is a textured triangle drawn without its texture, or with whatever happens to be bound. The second is a batch that keeps the first level material's texture for every later level material. Both are plausible in code that sorts triangles and changes state only when the material or texture changes, which is probably how the queue works.

The fix for the first is to use coloured textures. With the white texture in the left square, Pixel(4, 8) is expected to be 0xFFFFFFFF, and a version that ignored the texture would also give 0xFFFFFFFF. With a red texture in the same place the expected value becomes 0xFFFF0000, while an ignored texture would still leave white, and the check fails. A blue square at 0.5 in the same queue then shows that the second triangle pair does not inherit red from the first: Pixel(12, 8) has to be 0xFF0000FF.

For the second I queue three squares of two materials, red, blue and red again, at depths 0.5, 0.4 and 0.3. The queue draws back to front, so the blue square should fall between the two red ones, and the texture has to change twice. If the first material's texture stayed bound, Pixel(8, 8) would be red instead of blue. If the queue failed to go back to the earlier material, Pixel(12, 8) would be blue instead of red. Giving each square its own depth matters, because at equal depth the order would depend on how the sort treats ties, and the two red squares might end up side by side.

The squares must not overlap, because I do not want these checks to depend on blending or on the depth test. QueueSquare takes half the side, so a half of 0.2 about x = -0.5 covers clip space from -0.7 to -0.3. On the 16-pixel back buffer that is about 2.4 to 5.6, which contains pixel 4. The squares about 0 and 0.5 cover about 6.4 to 9.6 and 10.4 to 13.6, which contain pixels 8 and 12. The expected colours therefore hold whatever order the sort chooses, and the depths only make the check more demanding.

Both new cases need the same preparation as the level test: load and enter "arena", then set the projection and clear again, because entering the level makes the device objects anew. Copying those lines into each test would also copy a comment that is easy to lose, so I move them into a fixture helper, EnterArena. Its ASSERT_TRUE checks return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed level load would let the test go on and use a null level.

Creating a level material becomes a second helper, AddSurface, which takes the base texture's name and returns the material's index in the level. It names the material after the texture, so "blue" still gives "blue surface", exactly as the level test has it now. Because the helper returns a value, it cannot use ASSERT_TRUE, so the check on InsertMaterial becomes EXPECT_TRUE. A refused insertion still fails the test; the difference is that the test runs on to its pixel checks afterwards.

I prefer to run the coloured billboards inside the arena rather than with the green "default" material from LightWithGreenDefault. Under that light the result would mix texture and material colour, and a red texture on a green material would give a nearly black pixel, which looks just like a square that was never drawn. In the arena the existing test already expects pure white and pure blue, so pure red and pure blue are the natural expectations.

The level test keeps its squares, its triangle count and its pixel checks, and only its preparation goes through the helpers. Its index + 1 still refers to a material the level does not hold, since that test adds a single surface. The comment at the top of the file gains a mention of a textured triangle's own texture, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // What the transparent-triangle queue draws its textured and untextured triangles with: the
-// "default" material, and the base texture of a level material.
+// "default" material, a textured triangle's own texture, and the base texture of a level
+// material.
 #include "RenderTestUtil.h"
 #include "core/CLevel.h"
 #include "core/Matrix4.h"
@@ -18,8 +19,10 @@
     Clear(0xFF000000);
     WriteFile("Textures/white.tga", Tga(1, 1, 0xFFFFFFFF));
     WriteFile("Textures/blue.tga", Tga(1, 1, 0xFF0000FF));
+    WriteFile("Textures/red.tga", Tga(1, 1, 0xFFFF0000));
     ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "white", 1));
     ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "blue", 1));
+    ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "red", 1));
   }
 
   // Lighting as under a sky dome: a white light from above, a green "default" material, and a
@@ -38,6 +41,24 @@
     device->SetMaterial(&red);
   }
 
+  // Makes the empty level "arena" current.
+  void EnterArena() {
+    ASSERT_TRUE(scene->LoadEmptyLevel("arena"));
+    ASSERT_TRUE(scene->SwitchLevel("arena"));
+    // Entering the level made the device objects again: a new depth buffer and projection.
+    scene->SetMatrix(qorScene::kMatrixProjection, Matrix4());
+    Clear(0xFF000000);
+  }
+
+  // The index of a new material of the current level with the named base texture.
+  int16_t AddSurface(const std::string& texture) {
+    auto* material = new CMaterial;
+    material->SetTexture(CMaterial::kBaseSlot, texture, nullptr);
+    EXPECT_TRUE(scene->InsertMaterial(material, scene->GetLevel(), texture + " surface"));
+    material->CreateDeviceObjects(device, scene.get());
+    return int16_t(scene->GetLevel()->FindNamedIndex(texture + " surface"));
+  }
+
   // A square of side 0.8 about (x, y), kind 2, opaque white factor.
   void Square(float x, float y, CTexture* texture) {
     scene->AddBillboard(Vec3(x, y, 0.5f), 0.8f, 0.8f, texture, 2, 0xFFFFFFFF);
@@ -54,16 +75,8 @@
 }
 
 TEST_F(SortedTriangleMaterial, ATriangleWithALevelMaterialTakesItsBaseTexture) {
-  ASSERT_TRUE(scene->LoadEmptyLevel("arena"));
-  ASSERT_TRUE(scene->SwitchLevel("arena"));
-  // Entering the level made the device objects again: a new depth buffer and projection.
-  scene->SetMatrix(qorScene::kMatrixProjection, Matrix4());
-  Clear(0xFF000000);
-  auto* material = new CMaterial;
-  material->SetTexture(CMaterial::kBaseSlot, "blue", nullptr);
-  ASSERT_TRUE(scene->InsertMaterial(material, scene->GetLevel(), "blue surface"));
-  material->CreateDeviceObjects(device, scene.get());
-  int16_t index = int16_t(scene->GetLevel()->FindNamedIndex("blue surface"));
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
+  int16_t index = AddSurface("blue");
   // Another triangle's texture is bound before it; an index the level does not hold binds none.
   Square(-0.5f, 0, scene->FindTexture("white"));
   QueueSquare(index, 2, 0, 0, 0.2f);
@@ -74,4 +87,27 @@
   EXPECT_TRUE(RgbNear(Pixel(12, 8), 0xFFFFFFFF));
 }
 
+TEST_F(SortedTriangleMaterial, TexturedTrianglesDrawTheirOwnTextures) {
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
+  Square(-0.5f, 0, scene->FindTexture("red"));
+  Square(0.5f, 0, scene->FindTexture("blue"));
+  EXPECT_EQ(scene->DrawSortedTriangles(device), 4);
+  EXPECT_TRUE(RgbNear(Pixel(4, 8), 0xFFFF0000));
+  EXPECT_TRUE(RgbNear(Pixel(12, 8), 0xFF0000FF));
+}
+
+TEST_F(SortedTriangleMaterial, EachLevelMaterialTakesItsOwnBaseTexture) {
+  ASSERT_NO_FATAL_FAILURE(EnterArena());
+  int16_t red = AddSurface("red");
+  int16_t blue = AddSurface("blue");
+  // The blue square lies between the red ones in depth: the queue comes back to a material.
+  QueueSquare(red, 2, -0.5f, 0, 0.2f, 0.5f);
+  QueueSquare(blue, 2, 0, 0, 0.2f, 0.4f);
+  QueueSquare(red, 2, 0.5f, 0, 0.2f, 0.3f);
+  EXPECT_EQ(scene->DrawSortedTriangles(device), 6);
+  EXPECT_TRUE(RgbNear(Pixel(4, 8), 0xFFFF0000));
+  EXPECT_TRUE(RgbNear(Pixel(8, 8), 0xFF0000FF));
+  EXPECT_TRUE(RgbNear(Pixel(12, 8), 0xFFFF0000));
+}
+
 }  // namespace
